While the user rearranges tiles in the detail window, a drag in progress takes no notice of layout changes around it. If the dragged tile gets hidden, the selection still reports it as being dragged. If the tile under it gets hidden, that tile is still reported as the target. Resetting the layout or undoing a reset also leaves the drag aimed at an arrangement that is gone, and a late drop could then cost the user the undo point. Hiding the dragged tile should end the drag, hiding the target should leave the drag without one, and a reset or undo that replaces the layout should end it.

The selection keeps the layout, the undo point and the drag in separate observed fields, and layoutRule is where dependent fields are brought into line after a layout change. At present it looks at one dependent field only: it drops layoutBeforeReset_ when the layout is no longer the standard one. drag_ depends on the layout just as much, because it names a dragged tile and possibly a target tile, yet layoutRule never looks at it.

The consequence is easiest to see with a tile that disappears. Suppose drag_ holds cpuLoad as the dragged tile with no target, and the layout changes so that cpuLoad is hidden. Under the present lines layoutRule checks the undo point and returns, so drag_ still says that cpuLoad is being dragged although the grid no longer shows it. With the new rule the same change leaves drag_ empty, because there is no shown tile left to drop.

The target deserves a milder treatment. If another tile is being dragged over cpuLoad and cpuLoad is hidden, the dragged tile is still there and the user may well carry it on to a different place. Ending the whole drag would throw away a gesture that still makes sense. Today the target stays cpuLoad, and dropping onto it would take the place of a tile nobody can see. Under the new rule the drag keeps its dragged tile and its target becomes empty.

Such a change during a drag does not need an odd gesture. The window controller calls setLayout whenever the layout in the settings differs from the selection's, so a layout can arrive from outside while a tile is held. Changes made in place through changeLayout also finish in layoutRule. Putting the check there covers both routes, whereas a check in setLayout alone would miss the in-place changes, and hiding a tile is one of those.

I put the decision itself in two small functions local to this file. showsTile asks the layout for the entry and requires that it exists and is not hidden, so a layout without the tile is treated the same way as one that hides it. dragWithin takes a layout and a drag and returns what remains of the drag. Neither needs the selection's private state, so the class declaration stays as it is and layoutRule only has to store the result.

Storing the result on each layout change is safe for observers because Observed::set notifies only when the value differs. Moving a tile or changing its width hides nothing, so dragWithin returns a drag equal to the stored one and set returns early. With no drag at all, the function returns an empty optional, which again equals what is stored. A view that follows the drag is therefore not woken by ordinary rearranging, and a caller that holds a reference to the drag across a move still finds it intact.

Reset and undo need more than the general rule. The standard layout shows every tile, so after a reset dragWithin would find both the dragged tile and its target and keep the drag unchanged. But the whole arrangement has been replaced, and the tile under the pointer is probably not the recorded target any more. If the drop then went through, it would move a tile, the layout would differ from the standard one, and layoutRule would discard the undo point that resetLayout had just stored. That would make the reset irreversible by accident.

So resetLayout and undoLayoutReset clear drag_ outright, before they call setLayout. Clearing it first means an observer told about the new layout does not read an old drag beside it. In undoLayoutReset the same argument holds in the other direction, since the remembered layout may have a quite different order. I considered clearing the drag inside setLayout instead, but that would also end a drag when a layout from the settings merely changes the width of some tile, which is needlessly harsh.

The early exits keep their meaning. When the layout is already the standard one, resetLayout returns before it reaches the new line, so a drag in progress survives a reset that changes nothing. Likewise undoLayoutReset returns when there is no undo point, and the drag is left alone. Only a reset or undo that really puts another layout in place ends the drag.

Besides the logic, the comment at the top of the file has to change, because it describes layoutRule as deciding only about the undo point. I extend it to say what happens to a drag and why reset and undo differ. The new functions call DetailLayout directly and use std::optional by name, so I include the layout header and the two standard headers here instead of relying on them arriving through DetailSelection.h.

Tests should pin down each outcome separately: hiding the dragged tile gives an empty drag, hiding the target keeps the dragged tile and empties the target, and hiding an unrelated tile leaves the drag equal to what it was. A move should produce no notice for an observer of drag(). A reset from a customised layout should leave no drag and a stored undo point, and the undo that follows should restore the layout, again with no drag. Finally, a reset on the standard layout should leave the drag in place.

@@ -1,14 +1,38 @@
 /*
  * Holds the detail window's state in observed fields and keeps dependent ones in step. The machine
  * passes through the option list on its way in, and every layout change ends in layoutRule, which
- * decides whether the undo point survives. Entry and history are stored as given and matched to
- * the machine only when read, so they may arrive in any order.
+ * decides whether the undo point survives and what is left of a tile drag: the drag ends when its
+ * tile is no longer shown, and loses its target when the target is no longer shown. Reset and undo
+ * replace the whole arrangement, so they end a drag outright. Entry and history are stored as given
+ * and matched to the machine only when read, so they may arrive in any order.
  */
 #include "MonitorUI/DetailWindow/DetailSelection.h"
 
 #include "ZidedezUzar/History/HistoryStore.h"
+#include "ZidedezUzar/Layouts/DetailLayout.h"
+
+#include <optional>
+#include <utility>
 
 namespace vorbel {
+
+namespace {
+
+// Whether the grid shows the tile. A layout without an entry for it counts as hiding it.
+bool showsTile(const DetailLayout& layout, DetailTileID id) {
+  const std::optional<DetailLayoutEntry> entry = layout.entry(id);
+  return entry && !entry->isHidden;
+}
+
+// What is left of `drag` once `layout` is in place: nothing when the dragged tile is not shown,
+// the drag over no tile when only its target is not shown, else the drag as it was.
+std::optional<DetailLayoutDrag> dragWithin(const DetailLayout& layout, std::optional<DetailLayoutDrag> drag) {
+  if (!drag || !showsTile(layout, drag->dragged)) return std::nullopt;
+  if (drag->target && !showsTile(layout, *drag->target)) drag->target.reset();
+  return drag;
+}
+
+}  // namespace
 
 const std::vector<DetailMachineOption>& DetailMachineOption::all() {
   static const std::vector<DetailMachineOption> options{{MachineID::thisMac(), "This computer", "laptopcomputer", std::nullopt}};
@@ -57,6 +81,11 @@
   // makes the layout differ, and the undo point is dropped so that undo cannot overwrite the new
   // arrangement.
   if (layoutBeforeReset_.get() && !(layout_.get() == DetailLayout::standard())) layoutBeforeReset_.set(std::nullopt);
+
+  // A drag may only name tiles the grid shows. With A dragged over B, hiding A ends the drag and
+  // hiding B leaves A dragged over no tile. Moving or resizing a tile hides nothing, so the drag
+  // stays equal and nobody is notified.
+  drag_.set(dragWithin(layout_.get(), drag_.get()));
 }
 
 void DetailSelection::setIsEditingLayout(bool editing) {
@@ -67,6 +96,10 @@
 void DetailSelection::resetLayout() {
   if (layout_.get() == DetailLayout::standard()) return;
   DetailLayout kept = layout_.get();
+  // The standard layout shows every tile, so layoutRule would keep the drag. Its target belongs to
+  // the replaced arrangement, though, and a late drop would change the layout and so lose the undo
+  // point.
+  drag_.set(std::nullopt);
   setLayout(DetailLayout::standard());
   layoutBeforeReset_.set(std::move(kept));
 }
@@ -76,6 +109,8 @@
   std::optional<DetailLayout> remembered = layoutBeforeReset_.get();
   if (!remembered) return;
   layoutBeforeReset_.set(std::nullopt);
+  // As in a reset: the drag was aimed at the arrangement that is now replaced.
+  drag_.set(std::nullopt);
   setLayout(std::move(*remembered));
 }
 
